Some modems put a blank between the name of a result code and its colon, as in "+CMGS : 17" or "+CMS ERROR : 500". Today such an error line does not end the command, so we keep waiting although the modem has already refused. An information line written this way is skipped, so the message reference is lost, and the receive headers and indications are not recognised by their prefix. Accept blanks before the colon in +CMS and +CME errors, in the information lines of a command and in the receive parsers. Lines without such blanks must give the same results as now.

The result codes we wait for are compared as fixed text that includes the colon. In isFinalResult the line is trimmed and upper-cased, and then it has to start with exactly "+CMS ERROR:" or "+CME ERROR:". Step::onLine does the same with m_prefix, and answerFields compares the first prefix.size() characters of the value with the prefix. A single blank in front of the colon defeats all three comparisons.

The error case is the worst of them. With "+CMS ERROR : 500", isFinalResult returns false today, so onLine goes on to the information branches and the step stays Pending. With the kAnyLine prefix the line is even stored as information, because it is not empty and does not start with "AT". The modem has given its verdict, but the command can now only end when the caller gives up. For a message that has already been handed over, that probably means reporting an unknown outcome instead of a plain refusal.

The information case loses data quietly. A step with the prefix "+CMGS:" that receives "+CMGS : 17" skips the line, and the following OK still makes it succeed with an empty info list. The driver takes the reference from sent.info.last() and falls back to -1 when the list is empty, so a message whose reference the modem did report ends up without one.

In answerFields the prefix is optional, so a prefix that does not match is not an error there. For `+CMTI : "SM",3` the name and the colon simply stay at the front of the value and become part of the first field. The parser that called it most likely rejects that field, so the indication is lost too.

All three places ask the same question, namely whether this line carries this prefix and where its value begins. I therefore want one helper, valueStart, which returns the position just after the colon, or -1 when the line does not carry the prefix. It compares the name without its colon, ignoring the case of the line, then passes over spaces and tabs, and finally insists on the colon. Returning a position rather than a bool matters, because once blanks are allowed prefix.size() is no longer the right place to cut the value.

I considered normalising every line in AnswerReader before anyone sees it. That would be shorter, but the reader also delivers lines that are not result codes, and it would have to guess which colon belongs to a name. It would also do nothing for the parsers when they are called with a line directly, as the fuzz target does. Comparing against a known prefix avoids the guess, since only blanks directly after the expected name are passed over.

Requiring the colon also keeps similar names apart. "+CMT" is the beginning of "+CMTI", so a helper that only compared names would accept a stored-message indication as a delivery header. With valueStart, `+CMTI : "SM",3` checked against "+CMT:" finds the letter I where a blank or the colon has to be, and it returns -1. A line that stops after the name, such as "+CMGS", also gives -1, because the loop reaches the end of the line without seeing a colon.

Step accepts any infoPrefix, so one without a trailing colon is possible. For such a prefix valueStart compares the whole text and returns its size, which is what startsWith followed by mid(m_prefix.size()) does now. An empty prefix still collects nothing, because onLine keeps the isEmpty test in front of the helper.

Recognising the error as final is only half of that case, because onLine then hands the line to sms::codeForFinalResult. That function is documented for "+CMS ERROR: n" and "+CME ERROR: n", and I cannot assume that it tolerates the blank. A second helper, plainFinalResult, rebuilds the line with the ordinary prefix before the call. It does so only when the value starts later than prefix.size(), so a line without the extra blank reaches codeForFinalResult unchanged, including the case of its letters. The value is kept as it came, which matters for verbose errors. Both isFinalResult and plainFinalResult go through one small array of the two error prefixes, so they cannot disagree about which lines count.

Take "+CMGS : 17" with the prefix "+CMGS:". Today startsWith is false and info() stays empty. With valueStart the five characters of the name match, the blank at index 5 is passed over, the colon is found at index 6 and the result is 7, so the text " 17" is trimmed and stored as "17". For "+CMS ERROR : 500" the helper returns 12, which is more than the 11 characters of the prefix, so codeForFinalResult receives "+CMS ERROR: 500". By the rule of 24000 plus the number, the step then fails with 24500 instead of staying Pending.

One thing outside this work still has to be checked. The driver tests startsWithName(line, "+CDSI:") before it calls parseStatusReportIndication, and if that test is strict about the colon, a spaced +CDSI line would not reach the parser while the driver is sorting unsolicited lines. The parser itself will accept the line, so any remaining strictness there is a separate question for the driver.

Tests should pin down that "+CMGS : 17" followed by OK leaves "17" in info(), and that "+CMS ERROR : 500" gives Failed with the same code as "+CMS ERROR: 500", also for a kAnyLine step. A tab before the colon deserves a case, and so does a lower-case "+cme error : 10". For the parsers, `+CMTI : "SM",3` should yield SM and 3, while parseDeliverHeader must still refuse that same line. The existing cases without blanks should pass as they stand, since for them valueStart returns exactly prefix.size().

@@ -3,6 +3,33 @@
 #include "messaging/modem/smserrors.h"
 
 namespace at {
+
+namespace {
+
+// The error reports that end a command's answer; a number or a text follows.
+constexpr const char *kErrorPrefixes[] = {"+CMS ERROR:", "+CME ERROR:"};
+
+// Where the value starts in a line with this (upper-case) prefix; -1 when the line does not have it.
+// The case of the line does not matter, and blanks may stand before the colon: some modems
+// send "+CMGS : 17".
+int valueStart(const QByteArray &line, const QByteArray &prefix)
+{
+    const bool colon = prefix.endsWith(':');
+    const int nameSize = int(prefix.size()) - (colon ? 1 : 0);
+    if (line.left(nameSize).toUpper() != prefix.left(nameSize))
+        return -1;
+    if (!colon)
+        return nameSize;
+    int i = nameSize;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    // Anything else here is a longer name: "+CMTI:" is not "+CMT:".
+    if (i >= line.size() || line[i] != ':')
+        return -1;
+    return i + 1;
+}
+
+} // namespace
 
 void AnswerReader::feed(const QByteArray &bytes)
 {
@@ -52,9 +79,29 @@
     const QByteArray line = rawLine.trimmed().toUpper();
     // NO CARRIER, BUSY, NO ANSWER and NO DIALTONE end only dialling commands, which we never
     // send; here they are a call ending beside us (after RING), not the answer we wait for.
-    return line == "OK" || line == "ERROR" || line.startsWith("+CMS ERROR:") || line.startsWith("+CME ERROR:")
-           || line == "COMMAND NOT SUPPORT" || line == "TOO MANY PARAMETERS";
-}
+    for (const char *prefix : kErrorPrefixes) {
+        if (valueStart(line, prefix) >= 0)
+            return true;
+    }
+    return line == "OK" || line == "ERROR" || line == "COMMAND NOT SUPPORT" || line == "TOO MANY PARAMETERS";
+}
+
+namespace {
+
+// The final result in its standard spelling, for looking up its code:
+// "+CMS ERROR : 500" -> "+CMS ERROR: 500". Any other line comes back as it is.
+QByteArray plainFinalResult(const QByteArray &line)
+{
+    for (const char *name : kErrorPrefixes) {
+        const QByteArray prefix(name);
+        const int start = valueStart(line, prefix);
+        if (start > prefix.size())
+            return prefix + line.mid(start);
+    }
+    return line;
+}
+
+} // namespace
 
 Step::Step(QByteArray infoPrefix, bool wantsPrompt)
     : m_prefix(infoPrefix.toUpper()), m_wantsPrompt(wantsPrompt)
@@ -66,7 +113,7 @@
         return m_state;
     const QByteArray line = rawLine.trimmed();
     if (isFinalResult(line)) {
-        m_code = sms::codeForFinalResult(line);
+        m_code = sms::codeForFinalResult(plainFinalResult(line));
         if (m_code == sms::Success && m_wantsPrompt)
             m_code = sms::UnexpectedAnswer; // OK where the prompt belongs
         m_state = m_code == sms::Success ? StepState::Ok : StepState::Failed;
@@ -77,8 +124,10 @@
     if (m_prefix == kAnyLine) {
         if (!line.isEmpty() && !line.toUpper().startsWith("AT"))
             m_info.append(line);
-    } else if (!m_prefix.isEmpty() && line.toUpper().startsWith(m_prefix)) {
-        m_info.append(line.mid(m_prefix.size()).trimmed());
+    } else if (!m_prefix.isEmpty()) {
+        const int start = valueStart(line, m_prefix);
+        if (start >= 0)
+            m_info.append(line.mid(start).trimmed());
     }
     return m_state;
 }
@@ -145,8 +194,9 @@
 bool answerFields(const QByteArray &line, const QByteArray &prefix, QList<QByteArray> *fields)
 {
     QByteArray value = line.trimmed();
-    if (value.size() >= prefix.size() && value.left(prefix.size()).toUpper() == prefix)
-        value = value.mid(prefix.size());
+    const int start = valueStart(value, prefix);
+    if (start >= 0)
+        value = value.mid(start);
     fields->clear();
     QByteArray field;
     bool quoted = false;
